Long option descriptions in the Chinese help run past the edge of an 80-column terminal. The terminal then continues them at column 0, under the option names, and may split an option name or put a comma at the start of a row. Option descriptions should stay within 80 columns, with each continuation row starting in the description column. Rows should not start with closing punctuation or split an ASCII word that fits on a row. If the name column leaves under 20 columns, use 20 anyway. Line breaks already in a description stay, and descriptions that fit look as they do today.

The help formatter already takes care over where a description starts. `make_option` measures the text before it with `display_width`, so Chinese characters count as two columns, and it pads with spaces or moves to a new line accordingly. What it doesn't consider is where the description ends. The loop over `description` copies each character and adds `indent` only after a `'\n'` that the author wrote, so a long description without one is a single line of any length.

The terminal then does the wrapping, and it knows nothing about the two-column layout. It resumes at column 0, directly below the option names, which makes a long entry hard to tell from the next option. It also breaks wherever the width runs out, so an option name mentioned in the text can be cut in half and a row can start with "，" or "。", which Chinese typesetting avoids.

Splitting on spaces, the usual approach for English, wouldn't help much here. Chinese sentences have few spaces or none, so a splitter of that kind would often leave the whole sentence as one overlong word. Counting bytes would be wrong too, for the reason the existing comment gives: the columns are those of a terminal, not bytes. `display_prefix` is the right starting point. It comes through the same header as `display_width` and returns the longest run of whole characters that fits in a given number of columns.

For the width I choose a fixed 80 columns. Asking the terminal for its size needs platform calls, and it would make the help depend on where it is printed, which is awkward for piped output and for tests. A fixed width gives the same text everywhere and suits the common default terminal. The cost is that a wider window leaves some space unused, which I accept for help text.

From the prefix that fits, I walk back to the nearest acceptable break. A break isn't acceptable inside a UTF-8 character, between two printable ASCII characters, just after a space, or just before a closing mark such as "，" or "）". Refusing a break after a space means the walk settles before the space instead, so the row has no trailing blank, and the spaces at the break are dropped from the next row. If no position qualifies, for example with an unbroken path longer than the row, the text is cut at the full width. That keeps the row within its limit and guarantees progress.

Take a name column of 30, which leaves 50 columns for the description, and a description of 30 Chinese characters without punctuation. It takes 60 columns, so today the line reaches column 90, and an 80-column terminal puts the last 5 characters at column 0. With the change, 25 characters go on the first row and the other 5 follow below them, indented by 30. If the 26th character is "，", the break moves back by one character: the first row holds 24 characters, and the next starts with the 25th followed by the comma.

A mixed description shows the other rule. Suppose 23 Chinese characters are followed by " --output 一起使用". The Chinese part takes 46 columns and the space one more, so only "--o" fits in the remaining three, and today the terminal splits the name there. The new code goes back to the space, ends the row after the 23rd character and starts the next one with "--output 一起使用".

Breaks written by the author must keep working. Each line between `'\n'` characters is wrapped separately, and the indentation after the break is kept, including after a trailing one, just as the present loop does. If only spaces overflow before such a break, they are dropped and the break is used once, so no blank row appears. A very wide name column also needs care, because subtracting it from 80 could underflow. I take the larger of 80 and the indentation plus 20 before subtracting, so the description always has at least 20 columns, even if that means going past 80.

Tests should pin down a description of exactly the available width, which stays on one row, and one that is a single character longer. They should also cover a comma at the limit, an option name crossing it, an ASCII word longer than a row, and an existing `'\n'`. Measuring every description row with `display_width` checks the limit directly. `use_chinese_help` keeps its signature, so the call in the command-line setup needs no change. A check that searches the help for a long description as one unbroken string would have to allow for the new line breaks, and that is worth looking for.

@@ -1,5 +1,7 @@
 #include "cli/terminal/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,12 +15,60 @@
 constexpr const char* kOptionsHeading = "选项";
 constexpr const char* kCommandsHeading = "命令";
 
+// The columns an option's description keeps within, and the fewest it is
+// given however wide the names before it are.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kMinDescriptionWidth = 20;
+
+// Punctuation that does not start a line.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "；", "：", "！", "？", "）", "」", "》", "”", ")", ","};
+
 // CLI11's names of value types, as the help shows them.
 constexpr std::pair<std::string_view, std::string_view> kTypeNames[] = {
     {"TEXT", "文本"}, {"INT", "整数"}, {"UINT", "整数"}, {"FLOAT", "数"}, {"BOOLEAN", "是/否"}};
 
+// Whether a line of `text` may end before its byte `at` (not the first one):
+// not inside a character or an ASCII word such as an option's name, not after
+// a space, not before closing punctuation.
+bool can_break(std::string_view text, std::size_t at) {
+  const auto in_word = [](char c) { return c > ' ' && c < '\x7f'; };
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || text[at - 1] == ' ') return false;
+  if (in_word(text[at - 1]) && in_word(text[at])) return false;
+  for (const std::string_view mark : kClosingMarks) {
+    if (text.substr(at).starts_with(mark)) return false;
+  }
+  return true;
+}
+
+// The bytes of `text`, a single line, that go on a row of `columns` columns;
+// a word longer than the row is cut.
+std::size_t row_length(std::string_view text, std::size_t columns) {
+  const std::size_t most = display_prefix(text, columns).size();
+  if (most == text.size()) return most;
+  for (std::size_t at = most; at > 0; --at) {
+    if (can_break(text, at)) return at;
+  }
+  return most;
+}
+
+// `text` in rows of at most `columns` columns, its own line breaks kept and
+// `indent` before every row but the first.
+std::string wrap_text(std::string_view text, std::size_t columns, const std::string& indent) {
+  std::string rows;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t length = row_length(text.substr(0, end), columns);
+    rows += text.substr(0, length);
+    text.remove_prefix(length);
+    if (length < end) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return rows;
+    if (text.front() == '\n') text.remove_prefix(1);
+    rows += "\n" + indent;
+  }
+}
+
 // CLI11's formatter with Chinese headings and value types, its columns
-// lined up for Chinese text.
+// lined up and its option descriptions wrapped for Chinese text.
 class ChineseFormatter : public CLI::Formatter {
  public:
   ChineseFormatter() {
@@ -34,7 +84,8 @@
   }
 
   // The option's line, its description lined up by the columns a terminal
-  // gives the text before it (two for a Chinese character), not its bytes.
+  // gives the text before it (two for a Chinese character), not its bytes,
+  // and wrapped within its own column.
   std::string make_option(const CLI::Option* option, bool is_positional) const override {
     const std::string name = "  " + make_option_name(option, is_positional) + make_option_opts(option);
     const std::string description = make_option_desc(option);
@@ -43,10 +94,8 @@
     if (!description.empty()) {
       const std::size_t used = display_width(name);
       line += used >= indent.size() ? "\n" + indent : std::string(indent.size() - used, ' ');
-      for (const char c : description) {
-        line += c;
-        if (c == '\n') line += indent;
-      }
+      const std::size_t columns = std::max(kHelpWidth, indent.size() + kMinDescriptionWidth) - indent.size();
+      line += wrap_text(description, columns, indent);
     }
     return line + "\n";
   }
